The extract fuzz target lays out a parsed receipt only as it stands and paints it only as one piece. A sale known to be cancelled, which carries its mark and the cancellation's key and time, is never laid out, and the paged output that printing depends on is never exercised. Extend the target so that a parsed sale is also tried as a cancelled one on both paper widths, under the same checks, and so that painted extracts are also split into pages, checked for order and bounds, and painted page by page. Existing checks must stay.

The target builds one `satresults::Extract` per paper width with `extract(r, width)`, checks the text lines against the grid of 48 or 32 columns, and ends with `extract.paint(&painter)`. The constructor takes a third argument, an optional `SaleCancellation`, which defaults to nothing. Since the target never passes it, the layout of a cancelled sale gets no fuzzed input here. The same goes for `pageSpansMm()` and `paintSpan()`, because the only painting is the single call for the whole extract.

Both gaps matter for the same reason the target exists: the text comes from a receipt that nobody vouches for. A cancelled sale has additional text, the cancellation's key and time, and that text has to fit the paper like the rest. Paging does its own arithmetic on the positions of the blocks, and printing falls back to it when the printer's page is shorter than the extract. A mistake there would cost somebody a line of a fiscal document.

For the cancelled sale I want the existing checks to apply unchanged, so I turn the loop over widths into a loop over variants, where a variant is a width plus an optional cancellation. Each width gives a variant without a cancellation, and a receipt whose kind is `Sale` gives a second one with it. The loop body keeps using `width` under the same name, so the column count and the grid check work on the cancelled layout without being copied. A separate block for cancelled sales after the existing loop would have duplicated those checks, and the two copies could drift apart.

The cancellation needs a key, a date and a time. I take the sale's own `r.key`, `r.date` and `r.time`. The key then has the right shape, and the date and time are whatever the input carries, which is as untrusted as a real cancellation's values would be. Fixed, well-formed values would be simpler but would leave the date and time of the cancellation unfuzzed. Going through `saleCancellation()` would need an invented second receipt, and that function tests the match between two documents, which is a different subject from the layout.

I also check `markedCancelled()` against `cancelled.has_value()`. Without this check the additional variants could silently become copies of the plain ones if the constructor ignored its third argument, and the target would still pass. A cancellation CF-e gets only the plain variant, because the mark is defined for a sale. For a parsed sale the present loop lays out two extracts, both without a cancellation. The new loop lays out four: 80 mm plain, 80 mm cancelled, 58 mm plain and 58 mm cancelled. A cancellation receipt still gives two.

For the pages I ask for spans with a page length of 100 mm, which is short so that cuts really happen. There must be at least one span, each span must end after it starts, none may start before the previous one ended, and none may end below the extract. Take an extract 180.25 mm tall as an example. The spans 0 to 96.5 and 96.5 to 180.25 pass. If the second span started at 90 instead, the check would abort, because part of the receipt would be printed twice. Today neither result is looked at, since the spans are never requested.

I deliberately leave out one check, that a span is no longer than the page. The spans are cut between blocks so that no line or symbol is split, so a block taller than the page could not respect that limit, and I don't want the target to abort on a case where both promises cannot be kept. I also don't require each page to start exactly where the previous one ended, because the interface does not say so. The comparisons allow a tolerance of 1e-6 mm, since the positions are probably sums of doubles and a rounding difference is not a defect.

Each span is then painted with `paintSpan()` through the painter that has just painted the whole extract. The pages land on top of each other in the same image, which is harmless because nothing reads the pixels and only a crash counts. A fresh image per page would cost an allocation and a fill each time and would find nothing more. The paging helper therefore takes the extract and the painter, and runs directly after `extract.paint(&painter)`.

The cost is a slower run: a sale is laid out twice as often, and each painted extract is painted a second time in pieces. I accept that, because the raster stays as coarse as it is. The opening comment lists what the target guarantees, so it has to mention the cancelled sale and the pages as well. Existing corpus inputs keep their meaning, since the bytes are still only the XML, and any saved input that parses as a sale should reach the new variants right away.

@@ -1,6 +1,7 @@
 // The extract from a receipt nobody vouches for (the library that issued it may be a vendor's): parsing never
-// fails without a message, a parsed receipt lays out on both paper widths within the character grid, and painting
-// it, barcodes included, never crashes.
+// fails without a message, a parsed receipt (a sale also as a cancelled one) lays out on both paper widths within
+// the character grid, its pages follow one another down the extract, and painting it whole or page by page,
+// barcodes included, never crashes.
 #include "cfeformat.h"
 #include "cfereceipt.h"
 #include "extract.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
     bool ok = false;
     const QString shown = satresults::formatMoney(text, &ok);
     check(ok ? shape.match(shown).hasMatch() : shown == text);
+}
+
+// One way to lay the receipt out.
+struct Variant {
+    int width;
+    std::optional<satresults::SaleCancellation> cancelled;
+};
+
+// Short, so that the cuts between pages get exercised.
+constexpr double kPageMm = 100;
+// Positions down the paper are doubles: a rounding difference is not a defect.
+constexpr double kToleranceMm = 1e-6;
+
+// The pages go down the extract in order, without overlapping or running past its end. Their length is not
+// checked: a block taller than the page cannot be split. They are painted over one another, as only a crash counts.
+void checkPages(const satresults::Extract& extract, QPainter* painter)
+{
+    const double height = extract.sizeMm().height();
+    const auto spans = extract.pageSpansMm(kPageMm);
+    check(!spans.isEmpty());
+    double previousEnd = 0;
+    for (const auto& span : spans) {
+        check(span.first >= previousEnd - kToleranceMm);
+        check(span.first < span.second);
+        check(span.second <= height + kToleranceMm);
+        previousEnd = span.second;
+        extract.paintSpan(painter, span.first, span.second);
+    }
 }
 
 } // namespace
@@ -65,8 +96,17 @@
     for (const satresults::CfeItem& item : r.items)
         checkMoney(item.productValue);
 
+    std::vector<Variant> variants;
     for (int width : {satresults::kPaperWidth80, satresults::kPaperWidth58}) {
-        const satresults::Extract extract(r, width);
+        variants.push_back({width, std::nullopt});
+        // The sale's own key, date and time serve as the cancellation's: the same fields, just as untrusted.
+        if (r.kind == satresults::CfeReceipt::Kind::Sale)
+            variants.push_back({width, satresults::SaleCancellation{r.key, r.date, r.time}});
+    }
+
+    for (const auto& [width, cancelled] : variants) {
+        const satresults::Extract extract(r, width, cancelled);
+        check(extract.markedCancelled() == cancelled.has_value());
         const int columns = width == satresults::kPaperWidth80 ? 48 : 32;
         for (const QString& line : extract.textLines())
             check(line.size() <= columns);
@@ -81,6 +121,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         extract.paint(&painter);
+        checkPages(extract, &painter);
     }
     return 0;
 }
